The HTMLPanel widget test spells out the same "one pixel inside this area" position for each link click and hover, and builds its mouse-move event twice in full. Remove that repetition so the hover and click steps read clearly, with the checks unchanged.

The test clicks two links and then hovers over a hint and over the first link. For each of these four steps it works out the target by hand as `Left + 1` and `Top + 1` of a rectangle. The two hover steps also construct a complete `QMouseEvent`, with an empty global position, no buttons and no modifiers, and pass it to `QCoreApplication::sendEvent`. The two events differ only in the rectangle, but a reader has to compare six wrapped lines to see that, and the second event needs its own name, `moveOver`, merely to avoid a clash.

I put two small lambdas next to the first click. `inside` turns a `THTMLRect` into the point one pixel in from its top-left corner, and `moveTo` sends a move event at a given point to `panel`. I keep the position separate from the sending because the clicks need the same point but go through `QTest::mouseClick`. Using `QTest::mouseMove` for the hovers would be shorter still, but it probably delivers the event by another route, so I keep the direct `sendEvent`. Both lambdas stay local, since they serve this one test and `moveTo` needs its `panel`.

The coordinates stay the same. For a hint rectangle with `Left` 10 and `Top` 0, the present code builds `QPointF(11, 1)`. With the helpers, `inside(hint)` gives `QPoint(11, 1)`, which `moveTo` converts to `QPointF(11, 1)`. The pixel offset still matters little to hit testing, because `THTMLRect::Contains` includes the left and top edges, but I keep it so that the test exercises the same points. The click at (390, 90) is meant to miss the links, so it keeps its literal position.

The expectations stay as they are: one opened address after the three clicks, the tooltip "Tip" over the hint, and then an empty tooltip and `Qt::PointingHandCursor` over the first link. The order of the steps is also unchanged, which matters because the empty tooltip is only meaningful after the hint has been shown.

@@ -227,21 +227,23 @@
     panel.RenderMarkup(panel.width());
     ASSERT_EQ(panel.Layout().Links.size(), 2u);
     const auto& first = panel.Layout().Links[0].Rect;
-    QTest::mouseClick(&panel, Qt::LeftButton, {}, QPoint(first.Left + 1, first.Top + 1));
+    // The point one pixel inside the top-left corner of an area.
+    const auto inside = [](const THTMLRect& ARect) { return QPoint(ARect.Left + 1, ARect.Top + 1); };
+    const auto moveTo = [&panel](const QPoint& APoint) {
+        QMouseEvent move(QEvent::MouseMove, QPointF(APoint), QPointF(), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(&panel, &move);
+    };
+    QTest::mouseClick(&panel, Qt::LeftButton, {}, inside(first));
     const auto& bad = panel.Layout().Links[1].Rect;
-    QTest::mouseClick(&panel, Qt::LeftButton, {}, QPoint(bad.Left + 1, bad.Top + 1));
+    QTest::mouseClick(&panel, Qt::LeftButton, {}, inside(bad));
     QTest::mouseClick(&panel, Qt::LeftButton, {}, QPoint(390, 90)); // outside every link
     ASSERT_EQ(opened.size(), 1u);
     EXPECT_EQ(opened[0], QUrl("http://www.example.com/a"));
 
     const auto& hint = panel.Layout().Hints.at(0).Rect;
-    QMouseEvent move(QEvent::MouseMove, QPointF(hint.Left + 1, hint.Top + 1), QPointF(), Qt::NoButton, Qt::NoButton,
-                     Qt::NoModifier);
-    QCoreApplication::sendEvent(&panel, &move);
+    moveTo(inside(hint));
     EXPECT_EQ(panel.toolTip(), "Tip");
-    QMouseEvent moveOver(QEvent::MouseMove, QPointF(first.Left + 1, first.Top + 1), QPointF(), Qt::NoButton,
-                         Qt::NoButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(&panel, &moveOver);
+    moveTo(inside(first));
     EXPECT_EQ(panel.toolTip(), "");
     EXPECT_EQ(panel.cursor().shape(), Qt::PointingHandCursor);
     SetHTMLPanelURLOpener(previous);
